When a text box on the edit panel has to show a value longer than a control's text line can hold, the box keeps whatever it showed before. The user then reads an old or unrelated text as if it were the current value. Such a box should show the beginning of the current value, as much as the line holds. Values that fit should appear as they do now.

In DrawPanelRow, a text box row asks ShownText for this frame's text and passes it to the control's TextLine through Set. TextLine::Set refuses a string longer than kMaxTextLength, which is 150 characters. It then returns false and leaves the line as it was. DrawPanelRow ignores that result, so PaintRow goes on to paint the old text. The comment there says that the box paints this frame's value, and this is not true for a long value. The values most likely to be affected are the machine's names: MachineInfo keeps them as plain std::string members with no stated limit, and the Details tab probably shows them. DIP names are documented as at most 150 characters, so they should already fit.

Take a control whose line holds "Alpha" and a current value of 200 times the letter a. Today Set returns false and the box still paints "Alpha". With the change, the first Set fails, a second Set receives the first 150 characters, and the box paints 150 times the letter a. For the value "Beta", the first Set succeeds both today and after the change, so the box paints "Beta" either way.

I try the whole text first and cut it only when Set refuses it. TextLine therefore stays the one place that decides what fits, and a text that is accepted today takes the same path as before. The cut uses kMaxTextLength, the limit that Set itself applies, so the second call cannot fail on length. Clearing the line instead would remove the misleading text, but it would also make a long value look like an empty one. Adding an ellipsis would look nicer, but these rows include editable fields. Typing probably writes the control's text back to the value, and the dots would then end up in the data. A plain prefix contains only characters that belong to the value.

The case where ShownText returns nothing has to stay separate. The declaration of DrawPanelRow promises that a value with no word keeps the text the box has, so the new handling applies only when there is a text to show. Since PaintRow reads the text from the control, nothing in the painting has to change. The stored value is not touched by drawing either, because only the control's line receives the shortened copy. I put the handling in a small file-local function, so that DrawPanelRow still reads as setting the text and then painting the row.

A test should first give a text box control some earlier text, then draw its row with a value of 151 characters and expect exactly the first 150. A value of exactly 150 characters should appear whole, which pins the boundary. It is also worth checking that the underlying string still has its full length after the draw, and that a label value past its word list still leaves the box's text alone.

@@ -10,6 +10,7 @@
 #include "frontend/render/edit_panel_renderer.h"
 
 #include <span>
+#include <string>
 
 #include "frontend/editor/panel_selection.h"
 #include "frontend/render/coins_tab_renderer.h"
@@ -54,6 +55,15 @@
 {
     // Fields and labels both show text; every other role, ticks included, is painted as a button.
     return row.role == RowRole::Field || row.role == RowRole::Label;
+}
+
+// Puts `text` into a control's line, or its first kMaxTextLength characters when it is longer than that.
+void SetFittingText(TextLine& line, const std::string& text)
+{
+    // Set refuses a text that is too long and leaves the line unchanged, so without the second call the
+    // box would go on showing an earlier value. The cut text carries no mark: a field's text can be edited,
+    // and a mark would become part of it.
+    if (!line.Set(text.c_str())) line.Set(text.substr(0, size_t(kMaxTextLength)).c_str());
 }
 
 // The row's control where the row places it; a text box shows its control's text.
@@ -210,9 +220,10 @@
 {
     PanelContext& context = drawing.context;
     if (IsTextBox(row)) {
-        // The text is set before PaintRow, so the box paints this frame's value.
+        // The text is set before PaintRow, so the box paints this frame's value, or the beginning of one
+        // too long for its line. Where ShownText gives nothing, the box keeps the text it has.
         if (const std::optional<std::string> text = ShownText(row, context, item))
-            row.control.In(context.editor.controls).text.Set(text->c_str());
+            SetFittingText(row.control.In(context.editor.controls).text, *text);
         PaintRow(drawing, row, 0);
     } else {
         // Tick rows take their frame from TickFrame for this item; other buttons use frame 0.
